Several checks in these through-the-binary tests can pass without proving anything. One that expects no alert also passes when its command never ran or printed nothing, and the group order check is satisfied when only one of the two names is on screen. Make such checks fail in those cases. Also cover what is untested today: a stop and a start going through once the database accepts changes again, the tweet sheet switch turned back off, and a new plan made after the clock has moved on. Refused input should leave no activity stored, and a repeated bulk deletion should add no time.

The weakness starts with the fixture's own `after`. It looks for the last occurrence of a command in the transcript and returns the text up to the next prompt. If the command is not there it returns an empty string, and a caller that searches that string for something unwanted finds nothing and is satisfied.

There is a second flaw in the same function. After it steps past the echoed command and its newline, it searches for "\n> " from that position. If the command printed nothing, the newline in front of the next prompt has already been skipped, so the search misses that prompt and the returned text contains the next command as well.

A concrete transcript shows it. Suppose the session holds "> alert Close", directly followed by "> quit". The present `after(run, "alert Close")` returns "> quit" and whatever follows it. The check that "[Alert]" is absent then passes, although the shell never showed what the screen looked like after the alert was closed.

`ZentrelRun::after` already handles both points: it begins its search one character earlier, so an empty answer comes back empty, and it only accepts a command at the start of a line. It also takes an occurrence number. Keeping a second, weaker reader in the fixture makes no sense, so I remove the fixture's version and use the one on the run.

That alone does not solve the absence problem, because an empty answer still lacks any text. I therefore want two small assertion helpers. `shows` passes when the chosen answer holds a text. `lacks` first demands that there is an answer at all, and only then that the text is missing. With the transcript above, `lacks(run, "alert Close", "[Alert]")` now fails. Both print the whole transcript on failure, so the call sites need not stream it.

The occurrence needs care, since the old reader took the last match and the new one defaults to the first. In the refused start and stop session, "alert Close" is sent twice, and the check for "Work" looked at the second answer. I keep that one and add the first, so both closings are examined: the alert is gone and Work is still shown. "tap btnStop" and "tap Read" are each sent once there, so the default is right. The separate search for the echoed "tap btnStop" becomes redundant, because `shows` cannot pass unless that command ran.

That test also stops at the refusal. It creates triggers that abort an INSERT or UPDATE on `logs`, and never learns whether the application recovers once writes are possible. I drop the two triggers and start fresh sessions. The first waits 900 seconds before the stop, so the activity has a clear duration, and expects no row with `state = 1`. The second starts Read and expects exactly one such row. I use separate sessions rather than lifting the refusal inside a running one, because what the stored state allows afterwards is the question here.

For refused input, the alert text is checked but the database is not. The three scripts try to save a goal, a type and an activity, and none of them starts or records an activity successfully, so `logs` should hold zero rows in each home. Those homes are temporary folders other than `home()`, which is why the database question needs a form that takes the folder. The existing `query` can simply delegate to it, and the database path then has one definition.

The bulk deletion check only counts groups of identical intervals, and an empty table gives zero as well. So I first establish that the session with Work stored a positive amount of time. After the repeated confirmation the live total must not exceed that amount. I do not demand that it is smaller, because that depends on which period the screen offers and on when the background work finishes, neither of which this test controls.

The posting settings are tested in one direction: the switch is flipped once and must read "on" after a restart. A program that could only ever store "on" would pass. Flipping it a second time, with the same way of leaving, should bring it back. I do not want to assume the exact word for the other state, so I require that the row is present and does not read "Show tweet sheet: on". The sessions that read the settings back also get an exit status check, which they lack today.

The plan test compares `planned_finish` with the real present, within 60 seconds either side. That holds for a wheel that reads the clock when it opens, but equally for one that remembers the time the application started, because the session is so short. With `wait 3600` first, a wheel stuck at the start time gives a value about an hour below the lower bound and fails, while a correct one lands inside the shifted window. The case without a wait remains, and each case gets its own home so that one planned row cannot be mistaken for the other. I choose an hour rather than a day so that the "Jan 01" check is not exposed to the following date any more than necessary.

The drag test has the other vacuous check. `order` compares two `find` results directly. If a screen holds "Eat" at position 40 and no "Sleep", the comparison is 40 against `npos`, which is true, and the lambda reports "Eat, Sleep", exactly the expected value. With the new lambda the same screen gives "not both on show", and the comparison fails.

I also ask for the screen before the drag. Without that control, a group that happened to list Eat first from the start would satisfy both later checks even if the drag did nothing. The items are added as Sleep, Work, Eat and the drag moves Eat to Sleep, so the first "show" must give "Sleep, Eat". This shifts the later answers to occurrences two and three, and the expectations move along with them.

What still has to be confirmed by running the suite is mostly the shell's behaviour: that closing an alert always prints the screen, which the "Work" check already suggests, and that the tweet sheet row probably uses the same label and colon when it is off. Beyond that, the expectations rest on the table columns and commands these tests already use, and none of the present checks becomes weaker.

@@ -39,19 +39,37 @@
 
 class ScreensThroughTheBinaryTest : public ZentrelTest {
  protected:
-  // What follows `command` in the session's output, up to the next command.
-  static std::string after(const ZentrelRun& run, const std::string& command) {
-    size_t at = run.out.rfind("> " + command + "\n");
-    if (at == std::string::npos) return "";
-    at += command.size() + 3;
-    size_t end = run.out.find("\n> ", at);
-    return run.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-  }
-  std::optional<int64_t> query(const std::string& sql) {
-    auto db = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite", nullptr,
-                             Database::OpenMode::kReadOnly);
+  // Whether the answer to the n-th occurrence (from 1) of `command` holds `text`.
+  static ::testing::AssertionResult shows(const ZentrelRun& run, const std::string& command,
+                                          const std::string& text, int occurrence = 1) {
+    if (run.after(command, occurrence).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in answer " << occurrence
+                                         << " to \"" << command << "\" in:\n"
+                                         << run.out;
+  }
+  // Whether that answer is there and does not hold `text`: a command that never ran, or that
+  // printed nothing, proves no absence.
+  static ::testing::AssertionResult lacks(const ZentrelRun& run, const std::string& command,
+                                          const std::string& text, int occurrence = 1) {
+    const std::string answer = run.after(command, occurrence);
+    if (!answer.empty() && answer.find(text) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answer.empty() ? "there is no" : "\"" + text + "\" is in") << " answer "
+           << occurrence << " to \"" << command << "\" in:\n"
+           << run.out;
+  }
+
+  static std::string databaseIn(const std::string& folder) {
+    return folder + "/group.com.quillmoss.zentrel2/database.sqlite";
+  }
+  // Asks the database of the home `folder`.
+  static std::optional<int64_t> queryIn(const std::string& folder, const std::string& sql) {
+    auto db = Database::open(databaseIn(folder), nullptr, Database::OpenMode::kReadOnly);
     return db ? db->int64ForQuery(sql) : std::nullopt;
   }
+  std::optional<int64_t> query(const std::string& sql) { return queryIn(home(), sql); }
 };
 
 TEST_F(ScreensThroughTheBinaryTest, SavingAnEditThatEmptiesThePerTypeHistoryClosesItSafely) {
@@ -81,7 +99,7 @@
     ZentrelRun run = runZentrel(dir.path(), c.setup + stopped + c.edit + "show\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out;
     // The History root is on show, the editor and the per-type history gone.
-    EXPECT_EQ(after(run, "show").rfind("[Nav] [Search] #1", 0), 0u) << after(run, "show");
+    EXPECT_EQ(run.after("show").rfind("[Nav] [Search] #1", 0), 0u) << run.out;
   }
 }
 
@@ -105,6 +123,11 @@
   ASSERT_EQ(runZentrel(home(), std::string(kNoWarnings) + "tap Work\nwait 172800\ntap btnStop\nquit\n")
                 .status,
             0);
+  const std::string liveTime =
+      "SELECT coalesce(sum(finish - start), 0) FROM time_intervals WHERE is_deleted = 0";
+  const auto worked = query(liveTime);
+  ASSERT_TRUE(worked);
+  ASSERT_GT(*worked, 0);
   ZentrelRun run = runZentrel(home(), "wait 86400\n"
                            "tab 5\n"
                            "tap Bulk Delete\n"
@@ -119,12 +142,16 @@
                   "WHERE is_deleted = 0 GROUP BY start, finish HAVING count(*) > 1)"),
             0)
       << run.out;
+  // What is left of the time never exceeds what was there.
+  const auto left = query(liveTime);
+  ASSERT_TRUE(left) << run.out;
+  EXPECT_LE(*left, *worked) << run.out;
 }
 
 TEST_F(ScreensThroughTheBinaryTest, AStartOrStopTheDatabaseRefusesIsShownAndChangesNothing) {
   ASSERT_EQ(runZentrel(home(), std::string(kNoWarnings) + "tap Work\nquit\n").status, 0);
   {
-    auto db = Database::open(home() + "/group.com.quillmoss.zentrel2/database.sqlite");
+    auto db = Database::open(databaseIn(home()));
     ASSERT_TRUE(db);
     for (const char* when : {"INSERT", "UPDATE"}) {
       ASSERT_TRUE(db->executeUpdate(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " +
@@ -140,13 +167,33 @@
                            "quit\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string alert = "[Alert] Save error\n  The change could not be stored\n  (Close)";
-  EXPECT_NE(run.out.find("> tap btnStop\n"), std::string::npos);
-  EXPECT_NE(after(run, "tap btnStop").find(alert), std::string::npos) << run.out;
-  EXPECT_NE(after(run, "tap Read").find(alert), std::string::npos) << run.out;
-  // Work still runs, on screen and stored; nothing of Read was started.
-  EXPECT_NE(after(run, "alert Close").find("Work"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run, "tap btnStop", alert));
+  EXPECT_TRUE(shows(run, "tap Read", alert));
+  // Each alert goes when closed. Work still runs, on screen and stored; nothing of Read was
+  // started.
+  for (int closed : {1, 2}) {
+    EXPECT_TRUE(lacks(run, "alert Close", "[Alert]", closed));
+    EXPECT_TRUE(shows(run, "alert Close", "Work", closed));
+  }
   EXPECT_EQ(query("SELECT count(*) FROM logs WHERE state = 1"), 1);
   EXPECT_EQ(query("SELECT count(*) FROM logs"), 1);
+
+  // Once the database takes changes again, the same stop and start go through.
+  {
+    auto db = Database::open(databaseIn(home()));
+    ASSERT_TRUE(db);
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      ASSERT_TRUE(db->executeUpdate(std::string("DROP TRIGGER refuse_") + when));
+    }
+  }
+  ZentrelRun stopped = runZentrel(home(), "wait 900\ntap btnStop\nquit\n");
+  ASSERT_EQ(stopped.status, 0) << stopped.out;
+  EXPECT_TRUE(lacks(stopped, "tap btnStop", "[Alert]"));
+  EXPECT_EQ(query("SELECT count(*) FROM logs WHERE state = 1"), 0) << stopped.out;
+  ZentrelRun started = runZentrel(home(), "tap Read\nquit\n");
+  ASSERT_EQ(started.status, 0) << started.out;
+  EXPECT_TRUE(lacks(started, "tap Read", "[Alert]"));
+  EXPECT_EQ(query("SELECT count(*) FROM logs WHERE state = 1"), 1) << started.out;
 }
 
 TEST_F(ScreensThroughTheBinaryTest, RefusedInputShowsItsAlertOnTheScreen) {
@@ -170,9 +217,11 @@
     markWhatsNewSeen(dir.path());
     ZentrelRun run = runZentrel(dir.path(), c.script + "show\nalert Close\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(after(run, "show").find(c.alert), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "show", c.alert));
     // Closing it leaves the editor.
-    EXPECT_EQ(after(run, "alert Close").find("[Alert]"), std::string::npos) << run.out;
+    EXPECT_TRUE(lacks(run, "alert Close", "[Alert]"));
+    // No activity came of it.
+    EXPECT_EQ(queryIn(dir.path(), "SELECT count(*) FROM logs"), 0) << run.out;
   }
 }
 
@@ -183,10 +232,19 @@
     SCOPED_TRACE(leave);
     TempDir dir;
     markWhatsNewSeen(dir.path());
-    ASSERT_EQ(runZentrel(dir.path(), twitter + "toggle Show tweet sheet\n" + leave).status, 0);
-    ZentrelRun again = runZentrel(dir.path(), twitter + "quit\n");
-    EXPECT_NE(after(again, "tap Twitter").find("Show tweet sheet: on"), std::string::npos)
-        << again.out;
+    // Flipped on, then in a later session back off.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "flipped on" : "flipped back off");
+      ASSERT_EQ(runZentrel(dir.path(), twitter + "toggle Show tweet sheet\n" + leave).status, 0);
+      ZentrelRun again = runZentrel(dir.path(), twitter + "quit\n");
+      ASSERT_EQ(again.status, 0) << again.out;
+      EXPECT_TRUE(shows(again, "tap Twitter", "Show tweet sheet:"));
+      if (on) {
+        EXPECT_TRUE(shows(again, "tap Twitter", "Show tweet sheet: on"));
+      } else {
+        EXPECT_TRUE(lacks(again, "tap Twitter", "Show tweet sheet: on"));
+      }
+    }
   }
   // A template emptied and saved stays empty after a restart.
   ASSERT_EQ(runZentrel(home(), twitter + "tap Tweet on stop\ntap #4\ntype #3 \ntap Save\n"
@@ -194,7 +252,8 @@
                 .status,
             0);
   ZentrelRun again = runZentrel(home(), twitter + "tap Tweet on stop\nquit\n");
-  EXPECT_NE(after(again, "tap Tweet on stop").find("(empty row)"), std::string::npos) << again.out;
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(shows(again, "tap Tweet on stop", "(empty row)"));
 }
 
 }  // namespace
@@ -206,15 +265,24 @@
 // A new plan's "Finish" wheel starts at the present: saved untouched, the plan ends now, not in
 // 1970 (which made the activity show decades of overtime).
 TEST_F(WrongResultsThroughTheBinaryTest, ANewPlansFinishWheelStartsAtThePresent) {
-  const auto before = static_cast<int64_t>(std::time(nullptr));
-  ZentrelRun run = runZentrel(home(), "tap #1\ntap Select activity type\ntap Eat\ntap My plan\n"
-                                      "tap Finish\ntap Save\ntap Save\nshow\nquit\n");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("Jan 01"), std::string::npos) << run.out;
-  const auto finish = query("SELECT planned_finish FROM logs WHERE plan_type = 2");
-  ASSERT_TRUE(finish) << run.out;
-  EXPECT_GE(*finish, before - 60);
-  EXPECT_LE(*finish, static_cast<int64_t>(std::time(nullptr)) + 60);
+  // The present is that of the moment the wheel opens, not of the application's start.
+  for (int waited : {0, 3600}) {
+    SCOPED_TRACE(waited);
+    TempDir dir;
+    markWhatsNewSeen(dir.path());
+    const std::string wait = waited ? "wait " + std::to_string(waited) + "\n" : "";
+    const auto before = static_cast<int64_t>(std::time(nullptr));
+    ZentrelRun run = runZentrel(
+        dir.path(), wait + "tap #1\ntap Select activity type\ntap Eat\ntap My plan\n"
+                           "tap Finish\ntap Save\ntap Save\nshow\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Jan 01"), std::string::npos) << run.out;
+    const auto finish =
+        queryIn(dir.path(), "SELECT planned_finish FROM logs WHERE plan_type = 2");
+    ASSERT_TRUE(finish) << run.out;
+    EXPECT_GE(*finish, before + waited - 60);
+    EXPECT_LE(*finish, static_cast<int64_t>(std::time(nullptr)) + waited + 60);
+  }
 }
 
 // Failures made while the clock was a day ahead, then the clock set back: the right code waits
@@ -247,13 +315,18 @@
       home(), "tab Types\ntap Continue\ntap Continue\ntap #2\ntap Group\ntype Grp\ntap Icon\n"
               "tap cat_12\ntap Save\nscroll bottom\ntap Grp\ntap Add\ntap Sleep\ntap Add\n"
               "tap Work\ntap Add\ntap Eat\ntap Work\ntap Edit\ntap Archive\nalert Archive\n"
-              "tap #10\ndrag Eat to Sleep\nshow\ntap Save\nshow\nquit\n");
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto order = [](const std::string& screen) {
-    return screen.find("Eat") < screen.find("Sleep") ? "Eat, Sleep" : "Sleep, Eat";
-  };
-  EXPECT_EQ(order(run.after("show")), std::string("Eat, Sleep")) << run.out;
-  EXPECT_EQ(order(run.after("show", 2)), std::string("Eat, Sleep")) << run.out;
+              "tap #10\nshow\ndrag Eat to Sleep\nshow\ntap Save\nshow\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // One name alone on a screen is no order.
+  auto order = [](const std::string& screen) -> std::string {
+    const size_t eat = screen.find("Eat"), sleep = screen.find("Sleep");
+    if (eat == std::string::npos || sleep == std::string::npos) return "not both on show";
+    return eat < sleep ? "Eat, Sleep" : "Sleep, Eat";
+  };
+  // Before the drag, after it, and once saved.
+  EXPECT_EQ(order(run.after("show")), "Sleep, Eat") << run.out;
+  EXPECT_EQ(order(run.after("show", 2)), "Eat, Sleep") << run.out;
+  EXPECT_EQ(order(run.after("show", 3)), "Eat, Sleep") << run.out;
 }
 
 // A backup nested deeper than the reader goes, opened from outside: the refusal says so in words.
